The content fuzzer renders each payload once, into a fresh column, and stops there. In the program a payload usually replaces one already on screen: the reply card may be kept and moved over, open sections open again, and the old render's button targets are let go of. None of that is fuzzed, so a crash or a stale target on refresh goes unnoticed.

Have each accepted input also go through a refresh that repeats its payload and one whose draft is gone. Hold every render to the existing label checks, and trap when a kept card or a registered target's button is outside the new column.

The fuzz entry point parses the input and calls `buildContent(*payload)` without its second argument, so the reply memory is null and every card is new. It draws that one column, opens its sections, checks the labels and clears the registries. A salesperson's window, by contrast, receives payload after payload. With a `ReplyMemory`, `buildContent` may keep the reply card, keep that card's targets registered and reopen sections that show the same text. This is where ownership moves between two columns, and the harness never has two columns alive.

The natural shape is a loop over renders that share one `ReplyMemory`, with each column replacing the last. The existing drawing and label checks already work on anything that behaves like a `QWidget *`, so I turn that stretch into `drawAndCheck` and call it for each render. The entry point then only parses, loops and cleans up. Copying the checks for the second render would be simpler to type, but the two copies would soon drift apart.

I considered splitting the input at line feeds, so that the fuzzer supplies a real sequence of payloads. That changes the meaning of any input that has a line feed as JSON white space between tokens: today it is one payload, and it would become several broken ones. Deriving the sequence from a single payload avoids this and lets each accepted input reach the refresh code. The sequence is the payload, the same payload again, and the payload without its "draft" member. The cost is three renders per accepted input instead of one, which I accept because the extra renders reach code that the first cannot.

Take the input `{"draft":"hi"}`. Under the present lines it gives one column, drawn before and after its sections open. Under the new lines it gives three: the second repeats the reply inputs, so the card should be kept, and the third has no draft, so a new reply card should replace the old one. For the input `{}` there is no draft to remove, so all three payloads are equal and both refreshes are repeats.

The order of the checks matters. `kept` and the targets' buttons are `QPointer`s, so they become null as soon as the old column is deleted. If I deleted the old column first, a kept card left behind in it would look like no kept card at all, and a stale target would look like one without a button. Both checks therefore run while the old column is still alive, and only then does `content.reset(next.column)` replace it. `memory` is declared outside the loop, because a new one per render would have nothing to hand over.

The section loop needs care too. It calls `toggle()` on every target, which is right for a fresh column where sections start closed. After a refresh, some sections are already open, either reopened or inside the kept card, and toggling those would close them just before the second grab. I therefore skip a target whose `openView` exists and is not hidden. `isHidden()` is the right question here rather than `isVisible()`, because the column is never shown as a window and `isVisible()` would be false for everything in it.

I check `kept` only when it is set, and I do not demand that the second render keeps the card. The program's description of `ReplyMemory` says that it does for repeated inputs, but whether this also holds for a card in a window that is never shown still has to be checked. Likewise, a target without a button is passed over, since a copy target may be created without one. What must hold is that any button still registered lies in the new column.

At the end, `clearRenderRegistries()` is still called with no kept card, so the check after it that all three target lists are empty now covers the targets of a kept card as well. Its comment spoke of the next render and needs rewording, because a render with a memory may spare some targets. A useful seed set would hold one payload with a draft and one without, each with a collapsible section.

@@ -1,7 +1,9 @@
-// The whole content column for a fuzzed payload, on the offscreen platform.
+// The whole content column for a fuzzed payload, and the refreshes that replace
+// it, on the offscreen platform.
 #include "content.h"
 #include "factories.h"
 #include "lines.h"
+#include "replycard.h"
 #include "sectiontoggle.h"
 #include "targets.h"
 #include "textlabel.h"
@@ -28,19 +30,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Traps when a registered target's button is outside `column`, the new render.
+static void checkTargets(const QWidget *column)
 {
-    const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<QJsonObject> payload = parseLaterLine(line);
-    if (!payload)
-        return 0;
-    std::unique_ptr<QWidget> content(buildContent(*payload).column);
+    const auto check = [column](const auto &targets, auto button) {
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (const auto *target = targets.at(i))
+                if (const QWidget *b = target->*button; b && !column->isAncestorOf(b))
+                    __builtin_trap();
+    };
+    check(toggleTargets, &ToggleTarget::btn);
+    check(copyTargets, &DraftCopyTarget::over);
+    check(editTargets, &EditCNTarget::btn);
+}
+
+// Draws one render with its sections closed and open, and checks its labels.
+static void drawAndCheck(QWidget *content)
+{
     content->resize(380, 800);
     content->layout()->activate();
     (void)content->grab();
     // Closed sections are built only when opened: open them to reach that code.
+    // Those a refresh left open stay open.
     for (qsizetype i = 0; i < toggleTargets.size(); ++i)
-        if (ToggleTarget *target = toggleTargets.at(i))
+        if (ToggleTarget *target = toggleTargets.at(i);
+            target && (!target->openView || target->openView->isHidden()))
             target->toggle();
     content->layout()->activate();
     (void)content->grab();
@@ -60,7 +74,29 @@
         if (!label->isElided() && label->text().size() <= TextLabel::DisplayCap &&
             bare(label->visibleLines().join(QString())) != bare(label->text()))
             __builtin_trap();
-    // What the next render does, so nothing of this one outlives the input.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<QJsonObject> payload = parseLaterLine(line);
+    if (!payload)
+        return 0;
+    // The payload, a refresh repeating it, and one whose draft is gone.
+    QJsonObject undrafted = *payload;
+    undrafted.remove(QStringLiteral("draft"));
+    ReplyMemory memory;
+    std::unique_ptr<QWidget> content;
+    for (const QJsonObject &shown : {*payload, *payload, undrafted}) {
+        const Content next = buildContent(shown, &memory);
+        // Checked while the old column lives: its end would null the pointers.
+        if (next.reply.kept && !next.column->isAncestorOf(next.reply.kept))
+            __builtin_trap();
+        checkTargets(next.column);
+        content.reset(next.column);
+        drawAndCheck(content.get());
+    }
+    // Keeps no card, so nothing of the last render outlives the input.
     clearRenderRegistries();
     if (!toggleTargets.isEmpty() || !copyTargets.isEmpty() || !editTargets.isEmpty())
         __builtin_trap();
